The setup window writes its settings to setting.ini, but its tests hardly look at what the next start makes of them. The reset time is checked only as a line in the file, and for the language only the index is compared, not the texts shown. Please cover the next start: the saved reset time must be shown and must start the reset, the window must appear in the saved language, and the network, serial, device ID and flag settings must come back. A text key that is empty or missing must leave the default text. Otherwise users could silently lose their configuration.

The window keeps its state in setting.ini: it reads the file at start-up and writes it when it closes, and the reset time is saved separately when its box loses the focus. A user notices a fault in this cycle only at the next start, so the tests should look there. At present they mostly stop at the file or at a single internal value.

The reset-time test is the clearest case. It sends a FocusOut event to the box and then checks that setting.ini contains resettimes=8:5:0. That proves the writing half. If the start-up code ignored the key, or read it under another name, the test would still pass, although the daily reset would no longer run after a restart.

The language test goes one step further, because it opens a second window on the same folder. It then compares only langIndex() with ChineseIndex. A window that stored the index but built its controls with the English texts would pass. I therefore also compare the window title and the text of Command_search, both of which have distinct Chinese texts in the fixture's lang.txt.

For the reset time I keep the existing check and continue in the same test by opening the window again without closing the first one. The save happens on the loss of focus, so the file is already complete, and leaving out the close keeps the check about that save alone. The new window must show 8:5:0 in Text_resettime. The pointer box belongs to the first window, which open() destroys, so the text has to be fetched again through f.edit.

Showing the text is not quite enough, because the purpose of the setting is to start a reset. I set f.now to 8:04:59 on 4 May 2026, call Timer3_Timer() and expect resetLogDashLines() to be 0. One second later, at 8:05:00, the same call must make it 1. Calling the slot directly avoids real waiting, and the first tick gives the check an earlier time to compare with.

The parameter area needs a test of its own. It fills Textsets_0 to Textsets_6 and Text_id, selects other entries in the four lists, changes the flags, closes the window and opens a new one. I compare the controls of the new window instead of the keys in the file. A check on the keys would repeat the storage format and would again say nothing about reading it.

The values matter here. A setting that gets lost falls back to its default, so a test that saves defaults could not tell a loss from a success. With Textsets_3 typed as 9600, a lost key would show 115200 and fail. Combo1 is set to index 2, which is EVEN with item data 3. Because the index and the data differ there, a mix-up between the two in the format byte would probably show as another entry. For the flags I tick 0 and 7, the two ends of the byte, and leave the default flag 2 cleared, so a flag that wrongly returns is caught as well.

I leave the two passwords out of this comparison. They are written protected for the current user, so reading them back depends on the account that runs the test and not only on the window. The check just above the new tests already pins that the old password does not appear in clear text under text9. I also choose UDP Server, index 2, and not TCP Server, because the latter disables the target boxes and would bring a second rule into a test about saving.

The opposite case is a file that does not supply a text. The declaration of LoadedSettings says that a text box whose key is missing or empty keeps its design text. I give the fixture a setting.ini with text0=10.1.2.3 and an empty text3, and without text4. Textsets_0 must then show 10.1.2.3, Textsets_3 must show 115200 and not an empty box, and Textsets_4 must show 20108. The absent work mode must give TCP Client. The filled key matters, because without it the test would also pass if the file were not read at all.

I considered reopening the window at the end of the existing exit test, but that test is about the close step, and a failure there would be harder to place. Two separately named slots say directly which promise is broken. The fixture already supports a second open() on the same folder, so no helper or header is needed. The only other thing to adjust is the opening comment of the test source, whose list of topics should mention the next start.

@@ -1,5 +1,6 @@
 // The setup window driven through its controls: layout, texts, parameter-area rules,
-// found-list clicks, daily reset, language switch, tray, About box and the close step.
+// found-list clicks, daily reset, language switch, tray, About box, the close step and what the
+// next start takes from setting.ini.
 #include "WindowFixture.h"
 
 #include "Jpeg.h"
@@ -38,6 +39,8 @@
     void withoutATrayMinimisingMinimises();
     void aboutBoxShowsVersionAndLogo();
     void exitSavesTheSettings();
+    void savedSettingsComeBackAtTheNextStart();
+    void emptyOrMissingKeysKeepTheDefaultTexts();
     void missingLangTxtIsReportedAndEndsTheStart();
 };
 
@@ -435,6 +438,17 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(box, &focusOut);
     QVERIFY(f.readFile(QStringLiteral("setting.ini")).contains("resettimes=8:5:0"));
+
+    // The next window shows the saved time and starts the reset by it. The first window, and box
+    // with it, is gone after this call.
+    Form1& again = f.open();
+    QCOMPARE(f.edit(QStringLiteral("Text_resettime"))->text(), QStringLiteral("8:5:0"));
+    f.now = QDateTime(QDate(2026, 5, 4), QTime(8, 4, 59));
+    again.Timer3_Timer();
+    QCOMPARE(f.resetLogDashLines(), 0);
+    f.now = f.now.addSecs(1);
+    again.Timer3_Timer();
+    QCOMPARE(f.resetLogDashLines(), 1);
 }
 
 void tst_Form1::twoLanguageSwitchesRestoreTheFirstLanguage() {
@@ -470,6 +484,9 @@
     // one wrote.
     Form1& again = f.open();
     QCOMPARE(again.lang().langIndex(), modsetup::ChineseIndex);
+    // The index alone does not tell whether the controls were given the texts of that language.
+    QCOMPARE(again.windowTitle(), QStringLiteral("设置V4.2.2"));
+    QCOMPARE(f.button(QStringLiteral("Command_search"))->text(), QStringLiteral("通过网络搜索"));
 }
 
 void tst_Form1::minimisingHidesToTheTrayAndAClickRestores() {
@@ -553,6 +570,47 @@
     QVERIFY(!saved.contains("text9=583926"));
 }
 
+// Each value differs from its default, so a setting that gets lost shows as the default and fails.
+void tst_Form1::savedSettingsComeBackAtTheNextStart() {
+    WindowFixture f;
+    f.open();
+    // The position in the list is the index of the box: Textsets_0 to Textsets_6.
+    const QStringList texts = {"10.1.2.3", "255.255.0.0", "10.1.2.1", "9600",
+                               "4001",     "10.1.2.9",    "4002"};
+    const QList<QPair<const char*, int>> lists = {
+        {"Combo_workmod", 2}, {"Combo1", 2}, {"Combo2", 2}, {"Combo3", 1}};
+    for (int i = 0; i < texts.size(); ++i)
+        f.type(QStringLiteral("Textsets_%1").arg(i), texts[i]);
+    f.type(QStringLiteral("Text_id"), QStringLiteral("77"));
+    for (const auto& [list, index] : lists)
+        f.child<QComboBox>(QString::fromLatin1(list))->setCurrentIndex(index);
+    // Flag 2, the only one set by default, is cleared.
+    for (int i = 0; i < 8; ++i)
+        f.child<QCheckBox>(QStringLiteral("Check_flag_%1").arg(i))->setChecked(i == 0 || i == 7);
+    f.form->close();
+
+    f.open();
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(f.edit(QStringLiteral("Textsets_%1").arg(i))->text(), texts[i]);
+    QCOMPARE(f.edit(QStringLiteral("Text_id"))->text(), QStringLiteral("77"));
+    for (const auto& [list, index] : lists)
+        QCOMPARE(f.child<QComboBox>(QString::fromLatin1(list))->currentIndex(), index);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.child<QCheckBox>(QStringLiteral("Check_flag_%1").arg(i))->isChecked(),
+                 i == 0 || i == 7);
+}
+
+void tst_Form1::emptyOrMissingKeysKeepTheDefaultTexts() {
+    // text0 has a value, which shows that the file is read; text3 is empty and text4 is missing.
+    WindowFixture f("[TCPIP]\r\nLANG=2\r\ntext0=10.1.2.3\r\ntext3=\r\n");
+    f.open();
+    QCOMPARE(f.edit(QStringLiteral("Textsets_0"))->text(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(f.edit(QStringLiteral("Textsets_3"))->text(), QStringLiteral("115200"));
+    QCOMPARE(f.edit(QStringLiteral("Textsets_4"))->text(), QStringLiteral("20108"));
+    QCOMPARE(f.child<QComboBox>(QStringLiteral("Combo_workmod"))->currentText(),
+             QStringLiteral("TCP Client"));
+}
+
 void tst_Form1::missingLangTxtIsReportedAndEndsTheStart() {
     // No fixture here, because it would write a lang.txt; the test needs an empty folder and only
     // a desktop that records the message.
